CsvHeader thinks in column positions, but Find, Has and CheckSize work with iterators. Find has to turn an iterator back into a position with a subtraction and a cast. CheckSize needs a cast to std::ptrdiff_t and a lambda just to ignore empty cells behind the last column, and it tests the sizes twice before it can return. That makes short code hard to check. Please let these functions express their lookups and the size check directly in positions and cell counts. Results, refusals and message texts must stay exactly as they are.

The answer that Find owes its caller is a position, a std::size_t, yet it does its work with iterators. It calls std::find, compares the result with names_.end(), searches again from found + 1, and finally computes static_cast<std::size_t>(found - names_.begin()). Has repeats the same std::find expression and the same comparison with names_.end(). None of this is wrong, but the reader has to translate between iterators and positions to see that it is right.

CheckSize has the same trouble in a stronger form. It returns early when record.size() equals names_.size(). Then it tests whether the record is longer and whether std::all_of finds each cell from names_.size() on empty. The start of that range needs a cast to std::ptrdiff_t, because record.begin() takes a signed offset. The rule behind it is simple: empty cells behind the last column do not count. The code spreads that rule over two returns, a cast and a lambda.

For the lookups I want one small helper in the anonymous namespace, PositionOf, which returns std::optional<std::size_t>. It takes an optional start position, so Find can use it for the first match and again from *position + 1 for a second one. Has then only asks whether there is a value. I prefer std::optional to returning names.size() for a missing name, because that would be another end marker for callers to compare with. The program already uses std::optional in plain_lines.h, so it brings in no newer language version.

I could keep std::find inside the helper and convert once there, but the cast would survive for no gain. A loop over the positions is just as short and returns what is wanted. With std::all_of gone as well, the <algorithm> include has no remaining purpose in these functions, and <cstddef> and <optional> take its place.

For CheckSize I count instead of testing a range. num_cells starts at record.size() and goes down while it is greater than num_columns and the last counted cell is empty. If it then equals num_columns, the row fits. This covers both present returns: a record of the right size does not enter the loop, and a record with only empty surplus cells ends at num_columns. The condition num_cells > num_columns matters, because an empty last cell in a row of the right size must not be taken off.

Take a header a, b, c and a record with the cells 1, 2, 3 and one empty cell. Today the sizes 4 and 3 differ, std::all_of looks at the single surplus cell, finds it empty, and CheckSize returns. With the count, num_cells goes from 4 to 3, equals num_columns, and CheckSize returns too. A record with just 1 and 2 gives 2 against 3 in both forms, and the refusal says "2 cells, but the header has 3: none for the column" followed by the quoted c.

The case that needs care is a record with 1, 2, 3, x and an empty cell. The present message reports record.size(), so it says "5 cells". After the loop num_cells is 4, and using it in the message would change the text. The message therefore has to go on using record.size(), both for the number and for the choice between "cell" and "cells", and I put a comment there so that nobody swaps in the shorter name later. The surplus cell shown is still record[num_columns], here x. That access is safe, because a record that gets past the return and is not shorter than the header must be longer.

For callers nothing changes. The signatures stay, Find still refuses a missing name before it looks for a duplicate, and it returns the same position for a unique one. CheckSize runs on the rows that the table readers pass on, so its cost counts a little. A row of the right size now costs two size reads and two comparisons, with no look at the cells, which is practically what it costs today.

A test should pin down Find for a name in the first and in the last column, for a missing name, and for one that stands twice, including a duplicate in the last column, where the second search has to go on to the last position. For CheckSize it should cover an exact row, a short row that ends in an empty cell, surplus cells that are all empty, and the row 1, 2, 3, x and an empty cell with its full message. That last case guards the "5 cells" text, which is the easiest thing to break here.

@@ -10,10 +10,19 @@
 #include "study/table/csv_cell.h"
 #include "study/table/name_hint.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvath::study {
 namespace {
+
+/// The first position from `begin` on where `names` holds `name`; empty if there is none.
+std::optional<std::size_t> PositionOf(const CsvReader::Record& names, const std::string& name,
+                                      std::size_t begin = 0) {
+  for (std::size_t i = begin; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
 
 std::string RowText(const std::string& table, std::uint64_t row) {
   // Without a row number the prefix is only the table's name.
@@ -24,19 +33,19 @@
 }  // namespace
 
 std::size_t CsvHeader::Find(const std::string& name, const char* kind) const {
-  const auto found = std::find(names_.begin(), names_.end(), name);
-  if (found == names_.end())
+  const std::optional<std::size_t> position = PositionOf(names_, name);
+  if (!position)
     throw Refusal(RowText(table_, row_) + "no column for the " + kind + ' ' + Quoted(name) +
                   Hint(name));
   // A name that stands twice is refused even though a first match exists, since either column
   // could be meant.
-  if (std::find(found + 1, names_.end(), name) != names_.end())
+  if (PositionOf(names_, name, *position + 1))
     throw Refusal(RowText(table_, row_) + "two columns " + Quoted(name));
-  return static_cast<std::size_t>(found - names_.begin());
+  return *position;
 }
 
 bool CsvHeader::Has(const std::string& name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return PositionOf(names_, name).has_value();
 }
 
 std::string CsvHeader::Hint(const std::string& name) const {
@@ -50,19 +59,20 @@
 }
 
 void CsvHeader::CheckSize(std::uint64_t row, const CsvReader::Record& record) const {
-  if (record.size() == names_.size()) return;
-  // Separators at the end of a row are no cells of theirs.
-  if (record.size() > names_.size() &&
-      std::all_of(record.begin() + static_cast<std::ptrdiff_t>(names_.size()), record.end(),
-                  [](const std::string& cell) { return cell.empty(); }))
-    return;
+  const std::size_t num_columns = names_.size();
+  // Separators at the end of a row are no cells of theirs: empty cells behind the last column do
+  // not count.
+  std::size_t num_cells = record.size();
+  while (num_cells > num_columns && record[num_cells - 1].empty()) --num_cells;
+  if (num_cells == num_columns) return;
+  // The message gives the size of the whole record, with the empty cells at its end.
   std::string text = RowText(table_, row) + std::to_string(record.size()) +
                      (record.size() == 1 ? " cell" : " cells") + ", but the header has " +
-                     std::to_string(names_.size());
-  if (record.size() < names_.size())
+                     std::to_string(num_columns);
+  if (record.size() < num_columns)
     text += ": none for the column " + Quoted(names_[record.size()]);
   else
-    text += ": " + Quoted(record[names_.size()]) + " stands behind the column " +
+    text += ": " + Quoted(record[num_columns]) + " stands behind the column " +
             Quoted(names_.back()) +
             " (decimal commas? write points, or separate the cells with semicolons)";
   throw Refusal(text);
